When the account-snapshot tests fail on one of several inputs, the output says too little. A malformed official card that makes the whole answer unreadable is reported without the offending JSON. The strict-member test checks only that reading failed, so a refusal for an unrelated reason passes unnoticed. Failures in both tests should identify the input, and the strict-member test should confirm why each answer is refused.

Both tests loop over several JSON texts, and both lose information the reader of a failure needs. In a_malformed_official_card_is_no_card, the text is streamed only into the EXPECT_EQ on me.official. The line before it, QUV_ASSERT_OK_AND_ASSIGN, uses a fatal assertion that streams just the error of the Result. If the answer itself were refused, the test would stop there and print a parser message without saying which of the three inputs caused it.

strict_members_fail_the_answer has a different weakness. It calls read_text<RawMe> and looks only at has_value(), so the error text is thrown away. For {"wallet":1.5} the present check passes on any failure at all, including a syntax error or a complaint about some other member. The comment above the loop claims specific causes, namely wrong types, a fractional wallet, a repeated key and an explicit null, yet nothing ties an input to its cause.

For the first test I put SCOPED_TRACE(text) at the top of the loop body. It covers the fatal assertion inside the macro as well as the EXPECT_EQ, so the separate << text becomes redundant. Extending the macro to accept a message would also work, but it lives in a shared header and a trace solves this locally. With {"official":{"id":5}}, a refused answer would today print only the error; with the trace, the same failure also prints that JSON.

For the second test I pair each input with the start of the error it should give. The reader's error phrasing is documented in Cursor: "invalid type:" followed by a description of the value, or "duplicate field" followed by the key. So {"wallet":1.5} has to start with "invalid type: floating point `1.5`", and {"wallet":1,"wallet":2} with "duplicate field `wallet`". I compare only the beginning because the rest carries the expected type and a line and column, which are not what this test is about. QUV_ASSERT_ERROR is the obvious alternative, but it compares the full text, and its fatal assertion would end the loop at the first input that is wrongly accepted. I prefer a run that reports on all seven inputs.

One edge needs care: calling error() on a Result that holds a value is not allowed. The existing EXPECT_FALSE on has_value() therefore stays, and the prefix check runs only when there is an error to look at. When the prefix does not match, the actual error is streamed, because EXPECT_TRUE on starts_with would otherwise print only false. All the inputs stay as they are, so nothing that is checked today is lost. The prefixes follow from the documented phrasing, and the integer and boolean readers probably go through the same Cursor functions, which is worth confirming when the test is run.

@@ -59,8 +59,10 @@
     // A card that is a string, or whose id is a number, is dropped without failing the rest of the
     // answer.
     for (const char* text : { R"({"official":"quv"})", R"({"official":{"id":5}})", R"({"official":null})" }) {
+        // Names the input also when the answer itself is refused and the test stops there.
+        SCOPED_TRACE(text);
         QUV_ASSERT_OK_AND_ASSIGN(auto me, snapshot(text));
-        EXPECT_EQ(me.official, std::nullopt) << text;
+        EXPECT_EQ(me.official, std::nullopt);
     }
     // Inside the card the member count may be a numeric string, although the wallet of the same
     // answer may not.
@@ -73,11 +75,28 @@
 {
     // These fail in the strict stage, before a snapshot exists. Besides wrong types they cover a
     // fractional wallet, a repeated key and an explicit null for config, which is not treated like
-    // a missing one.
-    for (const char* text :
-        { R"({"wallet":"5"})", R"({"shelf":"a"})", R"({"shelf":[1]})", R"({"wallet":1.5})",
-            R"({"wallet":1,"wallet":2})", R"({"config":null})", R"({"oauth":{"google":"yes"}})" }) {
-        EXPECT_FALSE(util::json::read_text<RawMe>(text).has_value()) << text;
+    // a missing one. Each is paired with its reason, so that a refusal for another cause shows up.
+    struct Refused {
+        const char* text;
+        // How the error begins; the expected type and the position after it are not compared.
+        std::string_view reason;
+    };
+    for (const auto& [text, reason] : {
+             Refused { R"({"wallet":"5"})", R"(invalid type: string "5")" },
+             Refused { R"({"shelf":"a"})", R"(invalid type: string "a")" },
+             Refused { R"({"shelf":[1]})", "invalid type: integer `1`" },
+             Refused { R"({"wallet":1.5})", "invalid type: floating point `1.5`" },
+             Refused { R"({"wallet":1,"wallet":2})", "duplicate field `wallet`" },
+             Refused { R"({"config":null})", "invalid type: null" },
+             Refused { R"({"oauth":{"google":"yes"}})", R"(invalid type: string "yes")" },
+         }) {
+        SCOPED_TRACE(text);
+        auto raw = util::json::read_text<RawMe>(text);
+        EXPECT_FALSE(raw.has_value()) << "expected an error starting with: " << reason;
+        if (!raw.has_value()) {
+            EXPECT_TRUE(raw.error().starts_with(reason))
+                << "expected start: " << reason << "\nactual error: " << raw.error();
+        }
     }
 }
 
